When the audio backend has no free channel, a source simply loses the sound it is asked to start. A looping track or an important effect can stay silent while the same source still holds channels with quiet overlapping one-shots. Let a refused sound take the place of one of the source's own running one-shots: the quietest by volume scale, the oldest if several are equal. The main clip may replace any of them, a new one-shot only one that is no louder than itself. The main voice and other sources' sounds must not be cut for this.

Both starting points hand the clip to the backend once and accept whatever comes back. In `Play` the result goes straight into `voice_`, and in `PlayOneShot` it goes into `v`, which is listed only when it is non-zero. The backend's `Play` is documented to return 0 when there is no free channel or no device. A refusal therefore means that the sound never happens, and nothing here tries again.

That is most awkward when the source itself fills the channels. The SDL backend opens 32 channels by default, and one-shots overlap freely, so a burst of small effects from one source can hold many of them. If `Play` is then called for a looping clip, `voice_` stays 0 and the loop stays silent, even after the effects have run out. Game code also treats a source that is not playing as one whose sound has ended, so a refused start probably looks like a sound that finished at once.

The source already knows enough to choose better. `oneShots_` pairs each voice id with its volume scale, and new entries go to the back, so the list gives both loudness and age. I can therefore make room in this file with the existing members and the backend calls already in use, `Stop`, `IsPlaying` and `Play`. The header does not have to change.

I put the policy in a file-local `StartVoice`. It asks the backend first and gives up a one-shot only after a refusal, so a start that succeeds today makes exactly the same single backend call. The alternative is a fixed cap on one-shots per source, but that would cut sounds while channels are still free, and any number I picked would be a guess about the channel count. Taking voices from other sources would need a view across the whole audio system and a notion of priority between sources, which does not belong in one source.

The victim is the one-shot with the smallest scale. `std::min_element` returns the first of equal elements, and since the list is in starting order, that is the oldest one. The oldest is also the one that has been heard longest, so cutting it costs least. All one-shots of a source share its volume, mute and mixer group, so comparing scales is enough to rank them, and there is no need to compute each gain. Because the gain is clamped, scales of 1 and 2 can sound the same, and I accept that the comparison still treats 2 as the louder one.

The two callers differ in what they may replace. `Play` starts the source's main clip, so it passes `kAnyScale`, which is infinity, and any one-shot qualifies. `PlayOneShot` passes its own `volumeScale`, so a faint effect cannot cut a louder one. An equal scale does qualify, which means that a rapidly repeated effect keeps sounding at its newest start instead of being dropped.

Suppose a test backend has two channels, and the source has one-shots running at scales 0.3 and 0.8 and then calls `Play` with a clip. Under the present lines the backend returns 0, so `voice_` is 0 and both one-shots carry on. Under the new lines the first request also gets 0, the one-shot at 0.3 is stopped and removed, and the second request gets its channel. `voice_` is then non-zero and the list holds only the one-shot at 0.8.

Now suppose the running scales are 0.8 and 1.0, and `PlayOneShot` is called with 0.5. The quietest running scale, 0.8, is above 0.5, so nothing is stopped and the new sound is lost, just as it is today. With a scale of 0.8 the old 0.8 voice is stopped, the second request succeeds, and the list ends as 1.0 followed by the new 0.8.

A one-shot that has already finished may still be listed, because finished ones are dropped only in `RefreshGain`. Stopping such an entry would probably free nothing, so the list is cleaned before the choice is made. That is the same `std::erase_if` that `RefreshGain` runs today, so I move it into `DropFinished` and call it from both places. The gain loop after it still sees only running voices.

A return of 0 does not say why the backend refused. With no device there should be no one-shot running, so there is nothing to give up. A clip without a single frame has nothing to play, so `StartVoice` returns the refusal for it without touching the list. A clip that the backend rejects for some other reason can still cost one one-shot. I limit that loss by trying only once more, so a single call never gives up more than one running one-shot.

The main voice is safe by construction, because `GiveUpOneShot` sees only the list and `voice_` is never in it. In `Play` the member is already 0 at this point, and a one-shot call does not touch it. The second attempt relies on `Stop` freeing the channel immediately. That is probably true of the SDL backend, but it should be checked there.

A test needs a small `AudioBackend` with a fixed number of channels that records its calls. It should pin down that `Play` replaces the one-shot with the lowest scale, that the oldest goes first among equal scales, and that a quieter one-shot replaces nothing. It should also check that a free channel leads to no `Stop` on any one-shot, that the main voice survives a refused one-shot, and that a finished one-shot is never chosen.

@@ -3,15 +3,69 @@
  * system's backend, where 0 means no voice. Starting a sound registers the source, so the system's
  * call to RefreshGain each frame carries later changes of volume, mute or mixer to the running
  * voices. Pausing touches the main voice alone.
+ *
+ * When the backend refuses a sound, the source gives up one of its own one-shots and asks once more.
+ * The main voice and the voices of other sources are never given up for this.
  */
 #include "engine/audio/audio_source.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_mixer.hpp"
 #include "engine/audio/audio_system.hpp"
 
 namespace tl {
+
+namespace {
+
+using VoiceId = AudioBackend::VoiceId;
+/// Voices with their volume scales, oldest first.
+using OneShots = std::vector<std::pair<VoiceId, float>>;
+
+/// Lets a sound take the place of a one-shot of any scale.
+constexpr float kAnyScale = std::numeric_limits<float>::infinity();
+
+/// What the backend is asked to play.
+struct VoiceRequest {
+  const AudioClipPtr& clip;
+  bool loop;
+  float gain;
+  float pitch;
+  std::string_view group;
+};
+
+void DropFinished(const AudioBackend& backend, OneShots& oneShots) {
+  std::erase_if(oneShots, [&](const auto& p) { return !backend.IsPlaying(p.first); });
+}
+
+/// Stops the running one-shot with the lowest scale, the oldest among equals; false when there is
+/// none at or below `maxScale`.
+bool GiveUpOneShot(AudioBackend& backend, OneShots& oneShots, float maxScale) {
+  // A finished voice no longer holds a channel, so stopping it would make no room.
+  DropFinished(backend, oneShots);
+  auto quietest = std::min_element(oneShots.begin(), oneShots.end(),
+                                   [](const auto& a, const auto& b) { return a.second < b.second; });
+  if (quietest == oneShots.end() || quietest->second > maxScale) return false;
+  backend.Stop(quietest->first);
+  oneShots.erase(quietest);
+  return true;
+}
+
+/// Starts a voice, if need be in place of a one-shot no louder than `maxScale`; 0 when refused.
+VoiceId StartVoice(AudioBackend& backend, const VoiceRequest& r, OneShots& oneShots, float maxScale) {
+  auto start = [&] { return backend.Play(r.clip, r.loop, r.gain, r.pitch, r.group); };
+  VoiceId v = start();
+  // An empty clip has nothing to play, so no one-shot is given up for it.
+  if (v || r.clip->frames() == 0) return v;
+  // One retry only: the refusal may have another cause, and then more room would not help.
+  return GiveUpOneShot(backend, oneShots, maxScale) ? start() : 0;
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
   if (Engine* e = Engine::TryCurrent()) {
@@ -58,7 +112,9 @@
   voice_ = 0;
   paused_ = false;
   if (!clip || !isActiveAndEnabled()) return;
-  voice_ = audio.backend().Play(clip, loop, HeardGain(), pitch, GroupName());
+  // The main clip matters more than any one-shot laid over it.
+  const VoiceRequest request{clip, loop, HeardGain(), pitch, GroupName()};
+  voice_ = StartVoice(audio.backend(), request, oneShots_, kAnyScale);
 }
 
 void AudioSource::Stop() {
@@ -86,7 +142,9 @@
   if (!oneShot || !isActiveAndEnabled()) return;
   AudioSystem& audio = AudioSystem::Get();
   audio.Register(this);
-  auto v = audio.backend().Play(oneShot, false, HeardGain(volumeScale), pitch, GroupName());
+  // A one-shot may replace its equals, but never a louder one.
+  const VoiceRequest request{oneShot, false, HeardGain(volumeScale), pitch, GroupName()};
+  auto v = StartVoice(audio.backend(), request, oneShots_, volumeScale);
   if (v) oneShots_.emplace_back(v, volumeScale);
 }
 
@@ -108,7 +166,7 @@
   if (voice_) backend.SetGain(voice_, HeardGain());
   // Finished one-shots are dropped first; the rest keep their own scale, so they follow volume
   // changes in proportion.
-  std::erase_if(oneShots_, [&](auto& p) { return !backend.IsPlaying(p.first); });
+  DropFinished(backend, oneShots_);
   for (auto& [v, scale] : oneShots_) backend.SetGain(v, HeardGain(scale));
 }
 
